The program has one probe surface plot, which the probe windows share. Mouse, wheel and key input in one window can still act on the state another window left in it. The first move of a drag, the hover test and double clicks convert the pointer with the other window's size. View commands, double clicks and the wheel act on the other file's surface, so its mirror flags can end up in this document. Input in a window should be converted with that window's own size. Drags, turn keys, view commands, double clicks and the wheel should act on that window's data file.

TheProbeSurface() returns one plot for the whole process, and its m_rcWindow and m_strDataFile describe whichever view last filled it. The handlers here treat that differently. The drag branch of ProbeMouseMove and the turn keys in ProbeKeyDown compare m_strDataFile with the document's path, and on a mismatch they set m_rcWindow and call RefreshProbePlot(). The view command branch, ProbeDoubleClick and ProbeWheel make no such check and use the plot as they find it.

Even the drag branch does this too late. ProbeMouseMove computes page with plot.ToPage before it looks at the flags, so the conversion has already happened when m_rcWindow is corrected. ToPage takes only a device point, so it probably scales by m_rcWindow, which the header describes as the view's window in device units. The first move of a drag after a change of window therefore hands OnViewInput a point measured in the other window.

Take window A at 1000 by 800 and window B at 500 by 400, with A drawn last, and assume ToPage maps the window linearly onto a 10000 page with y upward. A drag in B that starts at device point (250, 200), the middle of B, gives page (2500, 7500) under the present lines. m_rcWindow is then corrected, so the next move at the same spot gives (5000, 5000). The box sees a jump of 2500 units on each axis although the pointer has not moved. With the window set first, both moves give (5000, 5000).

The view commands have a worse effect, because it reaches the document. ApplyViewCommand reports the plot's mirror flags, and the handler copies them into PlotStateOf(doc).m_probe.mirror. Suppose A's surface is in the plot with flags {1, 0, 0}, B's document holds {0, 0, 0}, and the user presses the key that toggles the second flag in B. The command works on A's flags and yields {1, 1, 0}, which is stored in B. If B's data is loaded first, the plot should start from B's own flags and the result is {0, 1, 0}. I rely here on the header's statement that Load always takes the display flags, and on RefreshProbePlot filling the source from the document, which its use here implies.

I want two levels of preparation, because the inputs do not all need the same thing. A plain pointer move only needs the right window for ToPage and the 16 unit margin. Everything that turns, commands or scales the surface also needs the right data. So PlotInWindow sets m_rcWindow and returns the plot, and PlotWithData does that and also refreshes when the data file differs. The hover test uses the first, so moving the pointer across two probe windows does not reload an image at each crossing.

The window has to be set on every input, not only when the file differs. Once a hover in B writes B's size while A's data stays loaded, a later drag in A finds a matching file name, and a conditional assignment would leave B's size in force. Setting it every time also covers two windows of different size on the same document, where the file name never differs. The value is the same RECT built from m_nClientWidth and m_nClientHeight that the drag and turn key branches already use, and it costs four integers per event.

I considered calling RefreshProbePlot() on every input, which would make the file comparison unnecessary. That hands the display flags to the plot again on each mouse move, and I cannot rule out other side effects during a drag. Keeping the existing path comparison means that input in a window whose file is already loaded triggers no refresh, just as in the drag and turn key branches today.

In ProbeDoubleClick the full preparation belongs at the top, before the first ToPage. The result p decides whether the click lies in the button area, past 7900 across and below 4900 up, so a wrong window can send a click on a button into the other branch. Both HitTestViewButtons and OnDoubleClick then work on this document's surface. The second conversion, with the 16 unit offset, uses the same window.

The key route and the button route contain the same steps: apply the command, copy the flags, update the views. I put them in one RunViewCommand so that the two cannot drift apart, and I keep UpdateAllViews() unconditional inside it, as it is in both places now. The button route still calls it only for a positive code. For turn keys, m_iCommand is now set after the refresh, so a load cannot discard the pending command if it happens to reset it. A key that is neither a command nor a turn key returns without touching the plot at all.

ProbeWheel needs the preparation before it creates the ProbeClient. That matches the order in the drag and turn key branches, where the refresh finishes before the client context is borrowed. The handlers' signatures stay as they are, so the calls from the view's mouse and key handlers, which pass the point, flags, code or delta, need nothing new.

A test should install a recording plot whose ToPage scales by m_rcWindow, and use two views with different client sizes and file paths. It should check that the first drag move in the second view converts with that view's size, and that a hover there sets m_b3DHover correctly without calling Load. It should also check that a view command, a double click and a wheel turn each load the second view's data before they act, and that the mirror flags of the second document start from its own values. A last check worth having is that a drag back in the first view after such a hover uses the first view's size again.

@@ -41,22 +41,45 @@
     DiscardDrawContext m_discard{1, 1};
 };
 
+// The process has one probe plot, which keeps the window and the data of the view that used it
+// last. Before a view converts device points, the plot takes that view's window.
+ProbeSurface& PlotInWindow(const CEcView& view) {
+    ProbeSurface& plot = *TheProbeSurface();
+    plot.m_rcWindow = RECT{0, 0, view.m_nClientWidth, view.m_nClientHeight};
+    return plot;
+}
+
+// The same for input that acts on the surface: the plot also takes the data of the view's
+// document when it holds another file's.
+ProbeSurface& PlotWithData(CEcView& view) {
+    ProbeSurface& plot = PlotInWindow(view);
+    if (plot.m_strDataFile != DataSetOf(*view.GetDocument()).GetPathName())
+        view.RefreshProbePlot();
+    return plot;
+}
+
+// A view command, by its key or its button; the document keeps the mirror flags it sets.
+void RunViewCommand(ProbeSurface& plot, CEcDoc& doc, int code) {
+    int flags[3];
+    if (plot.ApplyViewCommand(code, flags))
+        std::copy_n(flags, 3, PlotStateOf(doc).m_probe.mirror);
+    ViewsOf(doc).UpdateAllViews();
+}
+
 }  // namespace
 
 void CEcView::ProbeMouseMove(unsigned flags, POINT point) {
-    ProbeSurface& plot = *TheProbeSurface();
-    CEcDoc& doc = *m_pDoc;
     m_b3DHover = 0;
-    const POINT page = plot.ToPage(point.x, point.y);
     if (flags == kMK_LBUTTON) {
-        if (plot.m_strDataFile != DataSetOf(doc).GetPathName()) {
-            plot.m_rcWindow = RECT{0, 0, m_nClientWidth, m_nClientHeight};
-            RefreshProbePlot();
-        }
+        ProbeSurface& plot = PlotWithData(*this);
+        const POINT page = plot.ToPage(point.x, point.y);
         ProbeClient client(*this);
         plot.OnViewInput(client.Dc(), page.x, page.y);
         return;
     }
+    // Hovering needs the view's window alone: no data are loaded for it.
+    const ProbeSurface& plot = PlotInWindow(*this);
+    const POINT page = plot.ToPage(point.x, point.y);
     // The frame, widened by 16 device units left, right and at the top.
     const RECT f = plot.Frame();
     const POINT pad = plot.ToPage(16, 0);
@@ -66,37 +89,25 @@
 }
 
 void CEcView::ProbeKeyDown(int code) {
-    ProbeSurface& plot = *TheProbeSurface();
     CEcDoc& doc = *m_pDoc;
     if (IsViewCommandKey(code)) {
-        int flags[3];
-        if (plot.ApplyViewCommand(code, flags))
-            std::copy_n(flags, 3, PlotStateOf(doc).m_probe.mirror);
-        ViewsOf(doc).UpdateAllViews();
+        RunViewCommand(PlotWithData(*this), doc, code);
         return;
     }
     if (!IsTurnKey(code, PlotStateOf(doc).m_nGraphWordB == ProbeViewForm::TiltedSurface)) return;
+    ProbeSurface& plot = PlotWithData(*this);
     plot.m_iCommand = code;
-    if (plot.m_strDataFile != DataSetOf(doc).GetPathName()) {
-        plot.m_rcWindow = RECT{0, 0, m_nClientWidth, m_nClientHeight};
-        RefreshProbePlot();
-    }
     ProbeClient client(*this);
     plot.OnViewInput(client.Dc(), 0, 0);
 }
 
 void CEcView::ProbeDoubleClick(POINT point) {
-    ProbeSurface& plot = *TheProbeSurface();
+    ProbeSurface& plot = PlotWithData(*this);
     CEcDoc& doc = *m_pDoc;
     const POINT p = plot.ToPage(point.x, point.y);
     if (p.x > 7900 && 0 < p.y && p.y < 4900) {
         const int code = plot.HitTestViewButtons(p.x, p.y);
-        if (code > 0) {
-            int flags[3];
-            if (plot.ApplyViewCommand(code, flags))
-                std::copy_n(flags, 3, PlotStateOf(doc).m_probe.mirror);
-            ViewsOf(doc).UpdateAllViews();
-        }
+        if (code > 0) RunViewCommand(plot, doc, code);
     } else {
         const POINT click = plot.ToPage(point.x + 16, point.y + 16);
         plot.m_ptClick = click;
@@ -107,6 +118,7 @@
 }
 
 void CEcView::ProbeWheel(short delta) {
+    ProbeSurface& plot = PlotWithData(*this);
     ProbeClient client(*this);
-    TheProbeSurface()->OnMouseWheel(client.Dc(), delta);
+    plot.OnMouseWheel(client.Dc(), delta);
 }
